The main window check of the money entries logs in a user without flags and a user holding just the entry's own flag. It never looks at what that flag does to the other money entries, or whether a user who holds everything except that flag is still kept out. A main window that enabled these entries for any flag at all would pass. The check should show that each money entry follows its own flag, whatever other flags the user holds, and that the window's own answer about permission agrees. This matters because these entries open cash and profit data.

Today the loop in the main window test makes two logins per case. The first user has no flags, and the case's entry must be disabled. The second user holds only `c.flag`, and the same entry must be enabled and open exactly `c.window`. Both checks look at `form.entry(c.entry)` and at no other entry. The state of the other cases' entries during those logins is never read.

That leaves a real gap. Suppose the main window enabled every governed entry as soon as the user held any flag at all. The user without flags would still see the entry disabled, and the user with the case's flag would still see it enabled and opening its window. The login with flags 18, 23, 16 and 28 would still find its shortcut buttons enabled. Each present main window assertion would hold, although the permissions would be worthless.

Two of the cases show this with values. `MenuCode::ExpenseKinds` goes with flag 7 and `MenuCode::SundryInvoices` with flag 16. Under the present lines, a user holding only flag 7 is asked about the expense kinds entry, and the answer is true. Nobody asks about sundry invoices, so a wrong true there goes unseen. Under the new lines the same login also expects false for sundry invoices, because the list of held flags contains 7 and not 16.

The opposite direction needs a login of its own. A user holding every flag except 16 must find sundry invoices disabled and expense kinds enabled. This catches an entry that another flag could unlock, including a flag that belongs to none of these cases. It also catches an entry that wrongly depends on a second flag, because the missing flag 16 would then disable something else. So the third login in the loop takes `everyFlagExcept(c.flag)`, which runs from 1 to `Permissions::FlagCount` and skips one number. Using the constant keeps the list complete if the number of flags changes.

I want one rule for all these logins and no separate list of expectations for each user. The rule is that a case's entry is enabled exactly when the held flags contain that case's flag. The lambda `expectEntriesFollow` states it once and goes over the same `cases` array that drives the loop, so a case added later is checked against the others without further work. A lambda suits this better than a fixture method, because it can use `cases` and `form` where they are already declared, and the array does not have to move out of the test. `everyFlagExcept` depends on neither of them, so it sits beside `addUser` in the fixture.

The lambda asks two questions about each entry. `permits` reports whether the permission flags allow an entry, whether or not its window exists yet, while `isEnabled` is the state the user meets. Comparing both with the same `allowed` value separates a fault in the permission rule from a fault in updating the action. The trace on `other.window` names the entry that disagrees, and the outer trace on `c.window` still names the case whose login caused it.

The expectations should hold with the program as it stands. `UserFlags::enables` is documented to allow an entry only when the user holds every flag that governs it. The existing assertions already require each entry to be disabled without flags and enabled with its one flag. Together these mean that its own flag is the only one governing it. A user with one case's flag therefore cannot enable another case's entry, and a user lacking only that flag still satisfies the other cases.

The order of the logins matters. The user with nearly all flags comes last in an iteration, so the next case starts from a window where its entry has just been enabled. The login without flags at the top of the loop therefore has more to prove than before, because it has to take that state away again. The comment above it stays true. Within the iteration I compare all the entries before `opened` triggers the action, so the comparison describes the login and not anything a window did afterwards. The `ASSERT_TRUE` stays ahead of both.

The login for the shortcut buttons is a useful mixed case, because its user holds several of the flags but not all. I name that list `shortcutFlags` so that the login and the comparison use the same values. Flag 7 is not in it, so expense kinds must be disabled, while sundry invoices must be enabled through flag 16. I do not add a matching disabled check for the buttons themselves. Which button belongs to which entry is not stated beside them, and I would be guessing at the pairs.

The invoice reports check keeps its triples and its shared helper, since the gap I am closing is in the main window loop. The comment at the head of the file and the one above the class describe which users are logged in and what is expected of them, so both need to mention the wider comparison. The cost is one more stored user and login per case on each engine, which is small next to opening the windows.

@@ -2,9 +2,11 @@
  * Checks, once per database engine, which money windows the main window and the invoice window
  * open for a user's flags. Each case logs a fresh user into one main window: first a user with no
  * flags, to see the entry disabled, then a user holding only the case's flag, to see it enabled
- * and opening exactly one window. A user holding four of those flags then has the four shortcut
- * buttons enabled. The invoice reports check passes its entry, flag and window triples to a shared
- * helper.
+ * and opening exactly one window while the other cases' entries stay disabled, and last a user
+ * holding every flag but the case's, to see that entry alone disabled among the cases. A user
+ * holding four of those flags then has the four shortcut buttons enabled and the entries of the
+ * remaining cases disabled. The invoice reports check passes its entry, flag and window triples to
+ * a shared helper.
  */
 #include "core/setup/HomeFolder.h"
 #include "core/setup/ProgramGlobals.h"
@@ -24,13 +26,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Where the cash, account, profit and sundry windows are opened from: the main window's entries
-// and the invoice window's reports button, each for a user holding the entry's flag.
+// and the invoice window's reports button, each for a user holding the entry's flag. A main window
+// entry must also follow its own flag alone: the flags of the other windows neither enable it nor
+// make up for the missing one.
 class MoneyWindowEntriesTest : public PaymentsFixture
 {
 protected:
     // Stores a user holding exactly the given flags in the fixture's data and returns the value
     // that logIn takes as its first argument.
     QString addUser(const QList<int>& flags) { return addUserWithFlags(*data, flags); }
+
+    // Lists every permission flag but the given one, in number order.
+    static QList<int> everyFlagExcept(int flag)
+    {
+        QList<int> flags;
+        for (int n = 1; n <= Permissions::FlagCount; ++n)
+            if (n != flag)
+                flags << n;
+        return flags;
+    }
 
     // Lists the object names of the windows that triggering the action opens, as windowsOpenedBy
     // reports them.
@@ -55,6 +69,17 @@
         {MenuCode::SundryInvoices, 16, "TSundres_Pay_Form"},
     };
     TMainForm form(HomeFolder(homePath()), *data);
+    // Expects each case's entry to be enabled exactly when the held flags contain the case's flag.
+    const auto expectEntriesFollow = [&](const QList<int>& held) {
+        for (const auto& other : cases) {
+            SCOPED_TRACE(other.window);
+            const bool allowed = held.contains(other.flag);
+            // permits answers from the flags alone, so a failure of the first check points at the
+            // permission rule, and a failure of only the second at the state of the action.
+            EXPECT_EQ(form.permits(other.entry), allowed);
+            EXPECT_EQ(form.entry(other.entry)->isEnabled(), allowed);
+        }
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         // Logging in a user without flags before each case shows that the case's flag, and not the
@@ -65,10 +90,21 @@
         // The check stops here because a disabled entry would open nothing and the window
         // comparison below would fail for the wrong reason.
         ASSERT_TRUE(form.entry(c.entry)->isEnabled());
+        // The flag belongs to this case only, so the entries of the other cases stay disabled.
+        expectEntriesFollow({c.flag});
         EXPECT_EQ(opened(form.entry(c.entry)), QStringList{QString::fromLatin1(c.window)});
+        // All the other flags together must not make up for the case's flag, and lacking that flag
+        // must not disable the entry of any other case.
+        const QList<int> otherFlags = everyFlagExcept(c.flag);
+        form.logIn(addUser(otherFlags), u"user"_s);
+        expectEntriesFollow(otherFlags);
     }
     // The shortcut buttons share the entries.
-    form.logIn(addUser({18, 23, 16, 28}), u"user"_s);
+    const QList<int> shortcutFlags{18, 23, 16, 28};
+    form.logIn(addUser(shortcutFlags), u"user"_s);
+    // Holding several flags enables the entries of those flags and leaves the entries of the
+    // remaining cases disabled.
+    expectEntriesFollow(shortcutFlags);
     // The user holds the flags of the party account, profit report, sundry invoices and cash box
     // adjustment cases, and each of these buttons must be enabled for it.
     for (const QString& button : {u"JvTransparentButton3"_s, u"JvTransparentButton5"_s,
